In SignEx, each failure numbered 0 to 14 spells out its reason twice, once in the text kept in the error record and once in the text written to the log. Nothing ties the two spellings together, so a reworded or renumbered reason can end up differing between record and log, and the number is what tells apart failures that share a code. Each of these reasons should be stated once and reach both places from there. The error codes, both texts with their present punctuation and spacing, and the order of the checks must stay exactly as they are.

A numbered failure in SignEx ends in a call that takes a code, an error text and a log text. The reason is written out in full in both texts. For a missing signature file, the error text is "KZ4XAdES::SignEx - no SignatureFile(0)" and the log text is "SignEx - no SignatureFile(0)". Only the lead differs, but "no SignatureFile(0)" is typed twice. The same happens for the reasons numbered 1 to 14, and the number 3 serves two different reasons.

This matters because several failures share a code. The refusals of the form and of the loaded document all use KZ4ER_INVALID_ARGUMENT, and the texts numbered 8, 9, 11 and 12 all use kBuildFailed. Whoever matches a log entry to an error record has to rely on the reason and its number. If someone corrects one literal and forgets the other, the compiler does not notice and the two records disagree.

The leads are not arbitrary, although they look so at first. The texts numbered 0 and 1 put "KZ4XAdES::SignEx - " and "SignEx - " before the reason. The argument refusals use the same error lead, but their log text says "SignEx - INVALID_ARGUMENT - ". The failures while the container and the signature are built use "KZ4XAdES::SignEx; " with a full stop at the end, and their log text has "SignEx -  " with two blanks and no full stop.

So I describe those three forms once each, as small functions in the unnamed namespace: MissingInput, RefusedArgument and FailedStep. Each takes the reason and returns a FailureTexts, a plain pair of strings named error and log. The call site then shows only what is specific to it, namely the code and the reason. The odd punctuation is stated in one place per form, with a comment saying that it is deliberate.

SignFailure takes const char pointers, and I leave its signature alone because it is a member declared in the header. Inside SignEx a short lambda called fail accepts a code and a FailureTexts and passes the two c_str() values on. It takes over the job of buildFailure, which already adapts std::string to SignFailure but still demands both complete texts from its callers. Keeping both lambdas would leave two ways of doing one thing.

I considered deriving the log text from the error text by cutting off "KZ4XAdES::". That works for the numbers 0 and 1 only. The refusals insert INVALID_ARGUMENT, and the build failures change a semicolon into a hyphen and drop the full stop, so the derivation would need string surgery with cases. A table of codes and texts would not help either, because it would still hold each reason twice, only further from the check it belongs to.

Making the leads uniform would be simpler still, but it would change what callers read through GetLastErrorDescription and what stands in log files. A program or a support script may well compare those strings, so this work keeps them byte for byte. That includes the double blank in the build failures, which looks like a slip but is the present output.

Two failures fit none of the three forms. Number 10 appends m_refNames[k] to both texts, has no full stop, and uses a single blank in the log text. Number 14 uses the hyphen form in the error text but "SignEx -  Error " in the log text. For these I keep the reason in a local string and build the FailureTexts in the return statement. A helper with one user each would hide the exception instead of showing it, yet the reason is still written once.

Take a call with form 3, which equals none of the accepted form values. At present it records KZ4ER_INVALID_ARGUMENT with "KZ4XAdES::SignEx - NOT_IMPLEMENTED_YET(2)" and logs "SignEx - INVALID_ARGUMENT - NOT_IMPLEMENTED_YET(2)". With the new lines, RefusedArgument("NOT_IMPLEMENTED_YET(2)") joins each lead to the reason and yields the same two strings, and fail returns the false that SignFailure returns.

For a build failure, take CreateSignature answering a negative value. Today the error text is "KZ4XAdES::SignEx; File not valid (9)." and the log text is "SignEx -  File not valid (9)". FailedStep("File not valid (9)") gives the first with the full stop appended and the second with two blanks and no full stop. For number 10 with a reference named "a.txt", the error text stays "KZ4XAdES::SignEx; Error AddReference(10); a.txt" and the log text stays "SignEx - Error AddReference(10); a.txt".

Lifetime needs a thought, since literals become temporary strings. The FailureTexts lives until the end of the full return expression, so the pointers are valid throughout the call to SignFailure. SetLastError keeps its own copy of the text, according to its declaration, so the error record does not refer to the temporaries afterwards. The log call inside SignFailure probably formats its text at once, which also ends before the temporaries are destroyed.

The strings are built only after a check has failed, so a successful signing does no extra work. Building them can in theory run out of memory where a literal could not. That is already so for the failures that go through buildFailure, and SignEx is written with the boundary guard, so such an exception would probably end as its recorded internal error. I accept this for a path that is about to return false anyway.

The conditions themselves do not move. The check for a missing signature document still comes before the one for objects to sign, and the refusal of form and options still comes before the policy check. For number 14, m_signatureDocument is still cleared before the failure is recorded. No header changes, because the new names are local to this source file, and callers of SignEx, Sign and SignXadesEPES get the same results.

A test should pin the complete strings rather than just the code, because the punctuation is what this work could damage. One case per form is enough: an enveloping call with nothing to sign for number 1, form 3 for number 2, and an embedded XML object that is not well-formed for number 7, if a setter lets one through, which still has to be checked. Each should compare GetLastErrorDescription with the full error text and read the log file for the full log text.

@@ -99,6 +99,32 @@
   return next == std::string::npos ? text : text.substr(0, declaration) + text.substr(next);
 }
 
+// The two texts of one SignEx failure: the one kept in m_error and the one written to the log.
+struct FailureTexts {
+  std::string error;
+  std::string log;
+};
+
+// The three functions below take a reason, with its number, once and put it into both texts. The
+// wording around it depends on the kind of failure; its punctuation and blanks are deliberate, as
+// error records and logs may be searched for the exact text.
+
+// Something the call needs has not been set.
+FailureTexts MissingInput(const std::string& reason) {
+  return {"KZ4XAdES::SignEx - " + reason, "SignEx - " + reason};
+}
+
+// An argument, or the document it applies to, is refused.
+FailureTexts RefusedArgument(const std::string& reason) {
+  return {"KZ4XAdES::SignEx - " + reason, "SignEx - INVALID_ARGUMENT - " + reason};
+}
+
+// The container or a part of the signature could not be built. The full stop ends the error text
+// only, and the log text has two blanks after the hyphen.
+FailureTexts FailedStep(const std::string& reason) {
+  return {"KZ4XAdES::SignEx; " + reason + ".", "SignEx -  " + reason};
+}
+
 }  // namespace
 
 // Returns false in every case, so that a caller can record the failure and leave in one statement.
@@ -168,32 +194,32 @@
   // back when the finished signature does not verify.
   const std::string documentBefore = m_signatureDocument;
 
+  const auto fail = [this](uint32_t code, const FailureTexts& texts) {
+    return SignFailure(code, texts.error.c_str(), texts.log.c_str());
+  };
+
   if ((placement == kEnveloped || (options & kOptionAddToDocument) != 0) &&
       m_signatureDocument.empty()) {
-    return SignFailure(kNoSignatureFile, "KZ4XAdES::SignEx - no SignatureFile(0)",
-                       "SignEx - no SignatureFile(0)");
+    return fail(kNoSignatureFile, MissingInput("no SignatureFile(0)"));
   }
   // An enveloping signature needs at least one reference or one embedded object, as there is no
   // surrounding document to sign.
   if (placement == kEnveloping) {
     if (m_refKinds.empty() && m_objectTypes.empty()) {
-      return SignFailure(kNoObjectToSign, "KZ4XAdES::SignEx - no ObjectToSign(1)",
-                         "SignEx - no ObjectToSign(1)");
+      return fail(kNoObjectToSign, MissingInput("no ObjectToSign(1)"));
     }
     m_hasXmlDeclaration = true;
   }
   if ((form != kFormBes && form != kFormXmlDsig && form != kFormExplicitPolicy &&
        form != kFormImpliedPolicy) ||
       (options & ~kKnownOptions) != 0) {
-    return SignFailure(KZ4ER_INVALID_ARGUMENT, "KZ4XAdES::SignEx - NOT_IMPLEMENTED_YET(2)",
-                       "SignEx - INVALID_ARGUMENT - NOT_IMPLEMENTED_YET(2)");
+    return fail(KZ4ER_INVALID_ARGUMENT, RefusedArgument("NOT_IMPLEMENTED_YET(2)"));
   }
   // The identifier, digest and source of the policy must all be present. The qualifier is not
   // checked and may be empty.
   if (form == kFormExplicitPolicy &&
       (m_epesPolicyId.empty() || m_epesPolicyDigest.empty() || m_epesPolicySource.empty())) {
-    return SignFailure(KZ4ER_INVALID_ARGUMENT, "KZ4XAdES::SignEx - NOT_IMPLEMENTED_YET(3)",
-                       "SignEx - INVALID_ARGUMENT - NOT_IMPLEMENTED_YET(3)");
+    return fail(KZ4ER_INVALID_ARGUMENT, RefusedArgument("NOT_IMPLEMENTED_YET(3)"));
   }
 
   std::string dsPrefix;
@@ -215,8 +241,7 @@
   if (placement == kEnveloped && (options & kOptionAddToDocument) == 0) {
     KZ4XMLSignature reader(m_signatureDocument.c_str(), 0);
     if (reader.signatureKind >= 1) {
-      return SignFailure(KZ4ER_INVALID_ARGUMENT, "KZ4XAdES::SignEx - ENVELOPED file incorrect(3)",
-                         "SignEx - INVALID_ARGUMENT - ENVELOPED file incorrect(3)");
+      return fail(KZ4ER_INVALID_ARGUMENT, RefusedArgument("ENVELOPED file incorrect(3)"));
     }
   }
   // Records its own error, so nothing is added here. On success m_signatureDocument holds the
@@ -232,16 +257,14 @@
   if ((options & kOptionAddToDocument) != 0) {
     KZ4XMLSignature reader(m_signatureDocument.c_str(), 0);
     if (reader.signatureKind < 1) {
-      return SignFailure(KZ4ER_INVALID_ARGUMENT, "KZ4XAdES::SignEx - Signature file incorrect(4)",
-                         "SignEx - INVALID_ARGUMENT - Signature file incorrect(4)");
+      return fail(KZ4ER_INVALID_ARGUMENT, RefusedArgument("Signature file incorrect(4)"));
     }
     // A document that is not yet a signature list gets a ZOLM-Signatures element around it, so
     // that the earlier signature and the new one can be siblings under one root.
     wrapEarlier = reader.inSignatureList == 0;
     const int32_t count = reader.Count();
     if (count <= 0) {
-      return SignFailure(KZ4ER_INVALID_ARGUMENT, "KZ4XAdES::SignEx - Signature file incorrect(5)",
-                         "SignEx - INVALID_ARGUMENT - Signature file incorrect(5)");
+      return fail(KZ4ER_INVALID_ARGUMENT, RefusedArgument("Signature file incorrect(5)"));
     }
     // A further signature would break an enveloped one: its document changes.
     for (int32_t n = 0; n < count; ++n) {
@@ -263,9 +286,8 @@
         // An empty URI refers to the whole document that contains the signature, which is the mark
         // of an enveloped one.
         if (uri.empty()) {
-          return SignFailure(KZ4ER_INVALID_ARGUMENT,
-                             "KZ4XAdES::SignEx - Signature file incorrect(ENVELOPED)(6)",
-                             "SignEx - INVALID_ARGUMENT - Signature file incorrect(ENVELOPED)(6)");
+          return fail(KZ4ER_INVALID_ARGUMENT,
+                      RefusedArgument("Signature file incorrect(ENVELOPED)(6)"));
         }
       }
     }
@@ -317,14 +339,12 @@
   KZ4XMLObject containerObject;
   if (KZ4XMLObject().setXml(container.c_str(), true) < 0 ||
       containerObject.parseText(container.c_str(), false) < 0) {
-    return SignFailure(kContainerNotValid, "KZ4XAdES::SignEx; File not valid (7).",
-                       "SignEx -  File not valid (7)");
+    return fail(kContainerNotValid, FailedStep("File not valid (7)"));
   }
   xercesc::DOMDocument* document = containerObject.getDocument();
   xercesc::DOMNode* parent = containerObject.findNode("MyZOLMSignedFile/MyObject1/.", 0);
   if (document == nullptr || parent == nullptr) {
-    return SignFailure(kBuildFailed, "KZ4XAdES::SignEx; Error DOM library (8).",
-                       "SignEx -  Error DOM library (8)");
+    return fail(kBuildFailed, FailedStep("Error DOM library (8)"));
   }
 
   KZ4XMLSign builder(dsPrefix, xadesPrefix);
@@ -344,12 +364,8 @@
   builder.setDoc(document);
   builder.setParent(parent);
 
-  auto buildFailure = [&](uint32_t code, const std::string& errorText, const std::string& logText) {
-    return SignFailure(code, errorText.c_str(), logText.c_str());
-  };
   if (builder.CreateSignature(nullptr, options & kOptionBuilderBits) < 0) {
-    return buildFailure(kBuildFailed, "KZ4XAdES::SignEx; File not valid (9).",
-                        "SignEx -  File not valid (9)");
+    return fail(kBuildFailed, FailedStep("File not valid (9)"));
   }
   // Only entries of kind 0 become references here. The digests are stored as bytes and handed over
   // as base64 text.
@@ -359,29 +375,26 @@
     }
     if (builder.AddReference(nullptr, "", m_refNames[k], BytesToBase64Text(m_refDigests[k]),
                              m_refDigestTypes[k], 0, nullptr) < 0) {
-      return buildFailure(kReferenceFailed,
-                          "KZ4XAdES::SignEx; Error AddReference(10); " + m_refNames[k],
-                          "SignEx - Error AddReference(10); " + m_refNames[k]);
+      // Not a FailedStep: the name ends both texts, and the log text has a single blank.
+      const std::string reason = "Error AddReference(10); " + m_refNames[k];
+      return fail(kReferenceFailed, {"KZ4XAdES::SignEx; " + reason, "SignEx - " + reason});
     }
   }
   // Plain XML-DSig has no qualifying properties, so that form skips the step.
   if (form != kFormXmlDsig && builder.MakeQualifyingProperties(
                                   nullptr, static_cast<int32_t>(form), m_epesPolicyId,
                                   m_epesPolicyDigest, m_epesPolicySource, m_epesQualifier) < 0) {
-    return buildFailure(kBuildFailed, "KZ4XAdES::SignEx; Error MakeXades(11).",
-                        "SignEx -  Error MakeXades(11)");
+    return fail(kBuildFailed, FailedStep("Error MakeXades(11)"));
   }
   if (!m_objectTypes.empty() &&
       builder.MakeObject(static_cast<int32_t>(m_objectTypes.size())) < 0) {
-    return buildFailure(kBuildFailed, "KZ4XAdES::SignEx; Error MakeObject(12).",
-                        "SignEx -  Error MakeObject(12)");
+    return fail(kBuildFailed, FailedStep("Error MakeObject(12)"));
   }
   // This reference covers the document itself. It has no name, uses the digest that
   // DigestEnvelopedDocument left in the members, and passes 1 where the named references pass 0.
   if (placement == kEnveloped && builder.AddReference(nullptr, "", "", m_envelopedDigest,
                                                       m_envelopedDigestType, 1, nullptr) < 0) {
-    return buildFailure(kReferenceFailed, "KZ4XAdES::SignEx; Error AddReference(13).",
-                        "SignEx -  Error AddReference(13)");
+    return fail(kReferenceFailed, FailedStep("Error AddReference(13)"));
   }
 
   int32_t signResult = 0;
@@ -428,8 +441,8 @@
     int32_t count = 0;
     if (!GetNumberOfSignatures(&count) || count != earlierCount + 1) {
       m_signatureDocument.clear();
-      return SignFailure(kCheckFailed, "KZ4XAdES::SignEx - Signature file incorrect(14)",
-                         "SignEx -  Error Signature file incorrect(14)");
+      const std::string reason = "Signature file incorrect(14)";
+      return fail(kCheckFailed, {"KZ4XAdES::SignEx - " + reason, "SignEx -  Error " + reason});
     }
   }
   // Turns back the marks that CanonicalStart put into the container. This has to happen before the
